The packet walk tests compare a one-line text per message, but that text loses part of what the handler received. A float of 0.5 is listed as `f0`, a zero is listed with no value at all, and a text argument runs straight into whatever follows it, so "Choir T" looks the same as "Choir" followed by a true flag. A wrong argument could therefore pass unnoticed. The listing should show zeros, fractions and the extent of texts, and the tests should pin down such arguments. Messages without arguments should be listed as they are today.

The tests judge the walker through the lines that `walk` builds, so they can only be as strict as those lines. For each `OscArgument` the handler lambda writes a space, the tag, and then either `a.text` or the number. The number is appended only when it differs from 0.0, and it goes through a cast to `long long` first. Both the number branch and the text branch lose information that an expectation ought to be able to state.

The cast is the clearest fault. An `f` argument carrying 0x3F000000 is 0.5, which is not 0.0, so the present code enters the number branch, truncates the value to 0 and writes `f0`. An argument of 0.25 or 0.75 gives the same text. The handler could receive the wrong fraction and the comparison would still succeed. This matters here because the object commands work with `double` ranges, and fractional floats are probably the usual traffic for coordinates and gain.

The zero rule makes this more confusing. A true zero is written as a bare `f`, while 0.5 is written as `f0`, so the line that looks like a zero is the one that is not. The existing comment explains the omission by comparing an integer 0 with T and F. I think that comparison is the wrong way round: T and F have no data in the datagram, whereas an `i` with four zero bytes does carry a value. The listing should say so.

Texts have a different problem, because `a.text` is appended with no mark for where it ends. A message with the tags `,sT` and the text Choir currently gives `/adm/obj/1/x sChoir T`. A message with the single tag `,s` and the text "Choir T" gives exactly the same line. If the walker lost an argument and lengthened a text, or the reverse, the list could not show it. An empty text is also reduced to a bare `s`.

I move the rendering of one argument into a small function, `argumentText`, ahead of `walk`, and let the lambda append its result. The rules then sit in one place instead of deep inside a nested lambda. The alternative is to have `walk` return the `OscArgument` values themselves, but that type has no comparison operator, and every row would need a structure where a short string does now. Keeping text lines leaves the existing expectations readable and almost unchanged.

Numbers are formatted with `std::snprintf` and `%.17g`. `std::to_string` on a `double` would always print six decimals, turning `i3` into `i3.000000` and still rounding small differences away. Default stream precision has six significant digits, which would blur large integers. Seventeen significant digits distinguish any two different finite doubles, and whole numbers below 10^17 come out without a point or an exponent. The mixed row therefore keeps `i3`, `h7` and `c65`. A 32-byte buffer is enough, since the longest such output is 24 characters plus the terminator. Dropping the cast also removes undefined behaviour for a number outside the range of `long long`.

T and F need some care. The mixed row expects them bare, and under the present condition that only holds if their `number` is 0.0. I do not want to skip their number unconditionally, because a stray non-zero value there would show up today and would then be hidden. So, texts aside, the number is left out only when the tag is T or F and the number is zero. With any other tag except `s` the number is always written, and the existing check on the mixed row stays as strict as it is.

Texts go between single quotes, and a quote or backslash inside the text gets a backslash in front of it, so the closing quote is unmistakable. Single quotes are easier to read inside C++ string literals than double quotes. The one existing expectation affected is the name row, which becomes `s'Choir'`. The messages without arguments never enter the argument loop, so their lines do not change.

A separate test then pins down the arguments that the old text blurred. It uses one fixed address and varies only the tag string and data: zero as `i` and as `f`, the fractions 0.5 and -1.5, an `h` with a high word of 1 and a low word of 0, the two Choir cases side by side, and an empty text. The `h` row must read `h4294967296`. That checks that the high word contributes, which the existing value of 7 does not show because its high word is zero.

With the new rendering, 0x3F000000 gives `/adm/obj/1/x f0.5` and a zero float gives `/adm/obj/1/x f0`. The two text cases become `s'Choir' T` and `s'Choir T'`, which can no longer be confused. I leave out NaN and the infinities, because the spelling of a NaN depends on the C library. I also leave out a `d` row: the walker probably accepts that tag, but this should be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using namespace hosc_test;
 
 namespace {
+
+// One argument as its tag followed by its value. A text stands in single quotes, so that its end
+// shows. A number has 17 significant digits, enough to tell any two finite doubles apart; whole
+// numbers below 10^17 come out without a point. T and F take no data and stay bare, unless a
+// number turns up with them after all.
+std::string argumentText(const OscArgument& a) {
+    std::string out(1, a.tag);
+    if (a.tag == 's') {
+        out += '\'';
+        for (char c : a.text) {
+            if (c == '\'' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '\'';
+    } else if ((a.tag != 'T' && a.tag != 'F') || a.number != 0.0) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", a.number);
+        out += number;
+    }
+    return out;
+}
 
 // Runs the walker and returns one line of text for each message its handler was given, in order.
 // The handler answers with the address parser's result, so the walker sees the same codes a
@@ -25,15 +48,7 @@
                              std::string line(address);
                              for (const OscArgument& a : args) {
                                  line += " ";
-                                 line += a.tag;
-                                 if (a.tag == 's') {
-                                     // Each argument is written as its tag followed by its value.
-                                     // A value of zero is left out, so an integer 0 reads as a
-                                     // bare "i", just as T and F do.
-                                     line += a.text;
-                                 } else if (a.number != 0.0) {
-                                     line += std::to_string(static_cast<long long>(a.number));
-                                 }
+                                 line += argumentText(a);
                              }
                              // Noted before the address is parsed, so a message whose address
                              // fails still shows up in the list.
@@ -61,12 +76,35 @@
         {cat({str("/adm/obj/1/x"), str(",")}), {"/adm/obj/1/x"}},
         {cat({str("/adm/obj/1/mute"), str(",iTFhc"), be32(3), be32(0), be32(7), be32(65)}),
          {"/adm/obj/1/mute i3 T F h7 c65"}},
-        {cat({str("/adm/obj/2/name"), str(",s"), str("Choir")}), {"/adm/obj/2/name sChoir"}},
+        {cat({str("/adm/obj/2/name"), str(",s"), str("Choir")}), {"/adm/obj/2/name s'Choir'"}},
         {cat({bundleHead(), element(str("/a")), element(cat({bundleHead(), element(str("/b"))}))}),
          {"/a", "/b"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(walk(row.datagram), row.seen);
+}
+
+// Zeros, fractions and texts with a space in them arrive as they were sent.
+TEST(AdmOscPacket, ArgumentValuesReachTheHandlerUnchanged) {
+    struct Row {
+        Bytes arguments; // the tag string and the data behind it
+        std::string seen;
+    };
+    const Row rows[] = {
+        {cat({str(",i"), be32(0)}), "i0"},
+        {cat({str(",f"), be32(0)}), "f0"},
+        {cat({str(",f"), be32(0x3F000000u)}), "f0.5"},
+        {cat({str(",f"), be32(0xBFC00000u)}), "f-1.5"},
+        // Only the high word is set.
+        {cat({str(",h"), be32(1), be32(0)}), "h4294967296"},
+        // A text and a flag, then one text that merely looks like the two.
+        {cat({str(",sT"), str("Choir")}), "s'Choir' T"},
+        {cat({str(",s"), str("Choir T")}), "s'Choir T'"},
+        {cat({str(",s"), str("")}), "s''"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(walk(cat({str("/adm/obj/1/x"), row.arguments})),
+                  std::vector<std::string>{"/adm/obj/1/x " + row.seen});
 }
 
 // Refused whole: oscpack never sees these.
